Several of the sentence table tests would still pass if the table misbehaved. Comparing neighbours can succeed when both lookups fail, a sentence visited twice goes unnoticed, and a stored entry or end adjust that spills onto other sentences is not caught. Some lookups are also dereferenced without a check, so a missing sentence crashes the run instead of failing a test. The tests should detect these faults, and also pin the links after a replaced line, end adjust text with trailing characters, and reopening a lesson after clearing. The table itself must not change.

The table under test is small, but its contract rests on exact keys: a sentence is found by its start text, its neighbours by the end and before texts it carries, and stored values go only to the sentence they name. The present checks touch all of that, yet several of them cannot tell a working table from a broken one. The fault lies in the logic of the tests, so I change only the tests and leave the table as it is.

The clearest case is the neighbour check in the three line lesson. It compares table.Next(*first) with table.FindSentence("2") directly. Next is itself a FindSentence call on the end text, so if the table lost sentence 2, both sides would be nullptr and EXPECT_EQ would pass. table.Previous(*last) is compared in the same way and has the same hole. If I fetch the middle sentence once and assert that it is not nullptr, both comparisons gain a real expected value.

Once that pointer exists, the two links that start from the middle sentence are worth checking as well. The present lines follow Next and Previous only from the first and the last sentence. With lines at 1, 2 and 3, Next of the middle one must be the sentence at 3 and Previous must be the sentence at 1. The check that the last sentence has no next one stays, and so does the wrap from the first back to the last.

The visit check has a quieter problem. It inserts every visited m_startText into a std::set, because the order of the visit is not fixed. A set also swallows duplicates, so a visit that yields 1, 2, 2, 3 gives {"1", "2", "3"} and passes. A std::multiset is just as independent of the order, but it keeps the second "2", so the same visit compares unequal to the three expected keys. A sorted vector would do the same job, but it needs another header and an extra step, while multiset comes with the <set> header that std::set already needs.

The stored entry test has a similar weakness. After the entry for 2.5 is dropped, the expectations on annotation, count and end adjust sit inside a ForEach callback. If ForEach visited nothing, none of them would run and the test would stay green. I prefer to look up the sentences by key and assert that each one exists, so that the expectations cannot be skipped silently. Nothing is loosened, because the same three values are expected for the same three sentences.

The second half of that test merges two entries into sentence 2 and then reads only sentence 2. Suppose the table wrote the note to every sentence: run->m_annotation would be "later note", the count 4 and the end adjust -150, and all three present expectations would pass. Under the new checks, sentences 1 and 3 must still have an empty annotation, a count of 3 and an end adjust of 0, so the same fault fails on the first of them. I also check that sentence 2 keeps its end text "3" and its before text "1", because a merge that damaged those would break the walk.

I also want to see the first entry take effect before the second arrives. At present only the outcome of the second is read, so a table that ignored "first note", 5 and 200 would go unnoticed. Reading both states shows that the later entry overrides the earlier one. The end adjust of 200 is safe to expect, because a stored adjust adds to what a subtitle script gives, and this table has been given no script ends.

The end adjust test promises in its name that the leading integer is read, but its inputs are "-300", which is an integer throughout, and "abc", which has none. A strict parser that turned any text with trailing characters into 0 would satisfy both. For "250ms" such a parser gives 0, whereas reading the leading integer gives 250, so that one input separates the two behaviours. I place it before "abc", so the fall back to 0 still starts from a value other than 0.

The same test ends by checking that "1.0" is refused, but it looks only at the returned false. A table that returned false after writing 100 to sentence 1 would pass. Since "abc" has just put sentence 1 back to 0, the whole table should hold its built values at that point, and I can check all three sentences after the refusal. I also look up "1" under an assertion before the first dereference, because a null pointer there would end the test program instead of reporting a failure.

When a line replaces another with the same time, the present checks read the fields of the surviving record, such as m_number 2 and m_endText "9", but do not follow its links. I add that 5 leads to 9, that 9 leads back to the record just found, and that the visit yields 5 and 9 once each. I deliberately leave out Previous of sentence 5: its before text probably names its own key there, and I see no reason to fix that result as a requirement.

For clearing, the last present check is that the first start text is "7" once a new sentence is created. I add that the visit then yields "7" alone, which would expose any old record still enumerated. After that, the test merges a note into sentence 2, clears the table and builds the same three lines again. If anything of the note, the count 9 or the adjust 400 survived the clear, the reused key 2 would show it.

Two small helpers in the anonymous namespace keep this readable, one collecting the visited keys and the other checking that nothing has been merged into the named sentences. The second uses ASSERT_NE, which returns only from the helper, so the calling test goes on and can report further failures. SCOPED_TRACE adds the key to each message; without it, a failure in the loop would not say which sentence was wrong.

@@ -22,6 +22,30 @@
     table.CreateRun("1", "2", "3", "3", "1");
     table.CreateRun("2", "3", "1", "3", "2");
     table.CreateRun("3", "6000", "2", "3", "3");
+}
+
+/// The start texts of all visited sentences. A multiset ignores the order of the visit, but a
+/// sentence that is visited twice also appears in it twice.
+std::multiset<std::string> VisitedKeys(const CSentenceTable& table)
+{
+    std::multiset<std::string> keys;
+    table.ForEach([&](CRun& run) { keys.insert(run.m_startText); });
+    return keys;
+}
+
+/// Checks that the sentences under `keys` exist and still hold the note, count and end adjust
+/// that BuildThreeLines leaves them with.
+void ExpectNothingMerged(const CSentenceTable& table, const std::set<std::string>& keys)
+{
+    for (const std::string& key : keys)
+    {
+        SCOPED_TRACE("sentence " + key);
+        const CRun* run = table.FindSentence(key);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->m_annotation, "");
+        EXPECT_EQ(run->m_count, 3);
+        EXPECT_EQ(run->m_endAdjust, 0);
+    }
 }
 } // namespace
 
@@ -47,17 +71,20 @@
     EXPECT_EQ(last->m_endText, "6000");
     EXPECT_DOUBLE_EQ(last->m_end, 6000.0);
 
-    EXPECT_EQ(table.Next(*first), table.FindSentence("2"));
+    // The middle sentence must exist, or the links to it would compare equal as two null pointers.
+    const CRun* middle = table.FindSentence("2");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(table.Next(*first), middle);
+    EXPECT_EQ(table.Next(*middle), last);
     // The last sentence ends at 6000, where no sentence starts, so there is no next one. Going
     // back from the first, however, wraps round to the last.
     EXPECT_EQ(table.Next(*last), nullptr);
     EXPECT_EQ(table.Previous(*first), last);
-    EXPECT_EQ(table.Previous(*last), table.FindSentence("2"));
-
-    std::set<std::string> keys;
-    // The keys are gathered in a set, so the test does not depend on the order of the visit.
-    table.ForEach([&](CRun& run) { keys.insert(run.m_startText); });
-    EXPECT_EQ(keys, (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(table.Previous(*middle), first);
+    EXPECT_EQ(table.Previous(*last), middle);
+
+    // Every sentence is visited exactly once, in whatever order.
+    EXPECT_EQ(VisitedKeys(table), (std::multiset<std::string>{"1", "2", "3"}));
 }
 
 TEST(SentenceTable, SameTimeTwiceKeepsTheLaterLine)
@@ -74,6 +101,13 @@
     EXPECT_EQ(run->m_number, 2);
     EXPECT_EQ(run->m_endText, "9");
     EXPECT_EQ(table.FirstStartText(), "5");
+
+    // The links and the visit must reach the replacement, not the line it replaced.
+    const CRun* following = table.FindSentence("9");
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(table.Next(*run), following);
+    EXPECT_EQ(table.Previous(*following), run);
+    EXPECT_EQ(VisitedKeys(table), (std::multiset<std::string>{"5", "9"}));
 }
 
 TEST(SentenceTable, StoredEntriesMergeOnlyIntoExistingSentences)
@@ -85,33 +119,47 @@
     table.InitialiseRunFromXML("2.5", "no such line", "7", "100");
     EXPECT_EQ(table.Count(), 3u);
     EXPECT_EQ(table.FindSentence("2.5"), nullptr);
-    table.ForEach(
-        [](CRun& run)
-        {
-            EXPECT_EQ(run.m_annotation, "");
-            EXPECT_EQ(run.m_count, 3);
-            EXPECT_EQ(run.m_endAdjust, 0);
-        });
+    ExpectNothingMerged(table, {"1", "2", "3"});
 
     table.InitialiseRunFromXML("2", "first note", "5", "200");
+    const CRun* run = table.FindSentence("2");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->m_annotation, "first note");
+    EXPECT_EQ(run->m_count, 5);
+    EXPECT_EQ(run->m_endAdjust, 200);
+
+    // A second entry for the same sentence overrides the first.
     table.InitialiseRunFromXML("2", "later note", "4", "-150");
-    const CRun* run = table.FindSentence("2");
+    run = table.FindSentence("2");
+    ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->m_annotation, "later note");
     EXPECT_EQ(run->m_count, 4);
     EXPECT_EQ(run->m_endAdjust, -150);
+
+    // The merge touches neither the links of the sentence nor the other sentences.
+    EXPECT_EQ(run->m_endText, "3");
+    EXPECT_EQ(run->m_timeBeforeText, "1");
+    ExpectNothingMerged(table, {"1", "3"});
 }
 
 TEST(SentenceTable, SetEndAdjustReadsTheLeadingInteger)
 {
     CSentenceTable table;
     BuildThreeLines(table);
+    ASSERT_NE(table.FindSentence("1"), nullptr);
     EXPECT_TRUE(table.SetEndAdjust("1", "-300"));
     EXPECT_EQ(table.FindSentence("1")->m_endAdjust, -300);
+    ExpectNothingMerged(table, {"2", "3"});
+    // Whatever follows the integer is ignored.
+    EXPECT_TRUE(table.SetEndAdjust("1", "250ms"));
+    EXPECT_EQ(table.FindSentence("1")->m_endAdjust, 250);
     // Text without a leading integer sets the adjust to 0 and still counts as done. The result
     // only says whether the sentence was found, so “1.0” fails because the key is “1”.
     EXPECT_TRUE(table.SetEndAdjust("1", "abc"));
     EXPECT_EQ(table.FindSentence("1")->m_endAdjust, 0);
     EXPECT_FALSE(table.SetEndAdjust("1.0", "100"));
+    // The refused value must not have reached any sentence.
+    ExpectNothingMerged(table, {"1", "2", "3"});
 }
 
 TEST(SentenceTable, CountAndNumberAreReadAsIntegers)
@@ -146,4 +194,14 @@
     // The first start must be forgotten too, or the next lesson would still report the old one.
     table.CreateRun("7", "6000", "7", "3", "1");
     EXPECT_EQ(table.FirstStartText(), "7");
-}
+    EXPECT_EQ(VisitedKeys(table), (std::multiset<std::string>{"7"}));
+
+    // A lesson that is opened again uses the same keys, but must not inherit the merged values.
+    table.ClearSentences();
+    BuildThreeLines(table);
+    table.InitialiseRunFromXML("2", "old note", "9", "400");
+    table.ClearSentences();
+    BuildThreeLines(table);
+    EXPECT_EQ(table.FirstStartText(), "1");
+    ExpectNothingMerged(table, {"1", "2", "3"});
+}
